The item file tests repeat themselves in ways that hide what each case is about. Checks that want a fresh state declare one by hand and pass the limit 10 again. The rejected-header cases carry the same body, outcome and zero lengths on each row, and the length cases spell out an item count that the list of widths already gives. A comment also promises a "not checked" value that nothing honours. Please remove this repetition, and let rejected headers be reported as a test of their own. Keep every input text and expectation as it is.

The tests here mostly do one thing: they build an item file text, hand it to readItemFile with a limit and a state, and look at the outcome and what the state holds. The reading step is written out again wherever it is needed. In the failure loop, the odd-input loop, the fractional count check and the round trip, an ItemDeclarations is declared on one line and passed as an out parameter on a later one, with the literal 10 in the middle. The reader has to pair these lines up to see that each read begins from an empty state.

One read does not begin that way. At the end of FailuresAndLengthRule, the check that a smaller limit moves the test reuses st, which still holds the eleven widths of the 2559 read just before it. The expectation is correct, because the new text has a width sum of 255 and the limit is 1, but nothing suggests that the leftover state is intended. Giving that read its own state makes the check stand alone.

The case table has a different kind of repetition. Five rows are about the header, and each of them appends item0 to its text and then states ItemRead::HeaderRejected with 0 for jrecw and 0 for jrec. What differs between them is the header line and, in a single row, the count. The interesting part is a few characters, such as the apostrophe sitting one column early, and it is surrounded by values that never change.

The length rows repeat a fact in another form. Each passes a header field to fileWith next to the widths, and that field is always one less than the number of widths, because item 0 counts as well: " 1" for two widths, " 10" for eleven, " 100" for 101 and " 101" for 102. Somebody adding a row has to get that subtraction right by hand, and a slip would make the text fail for a reason unrelated to the rule under test.

Finally, the Case struct says "-9: not checked" beside jcount, jrecw and jrec. No row uses -9 and the loop compares all three fields unconditionally, so a row written in reliance on that comment would simply fail. The comment should go, since every row already states real values for the three fields.

For the reads I want a small Reading struct that holds the outcome and the state, and a readFresh function that returns one. Its limit defaults to kMaxRecordUnits, which itemfile.h defines as 10 and describes as the limit that start-up sets. That is the value these reads pass as a literal today, and using the constant says why it is 10. A read that needs another limit still passes it, as the 12345 width does with 100 and the smaller-limit check does with 1.

Returning the state by value fits the way the tests use it. With a structured binding, the checks that follow can keep the names st, frac, s and back, so the lines after each read do not have to change. The bindings can also be const, which shows that nothing modifies the state after the read. A test that deliberately starts from a pre-filled state should keep calling readItemFile directly, because readFresh would discard exactly what such a test is about.

On top of that I add expectRead, which reads a text afresh and checks the outcome, jcount, jrecw and jrec. Two loops need the same four comparisons once the header cases have their own table, so a shared function is better than a second copy. The cost is that a failure is reported at a line inside expectRead rather than in the test. Both loops keep a SCOPED_TRACE with the case name, so the report still says which row is at fault.

The header cases move to a test called RejectedHeaders, whose rows hold a name, a header line and the count that is left in jcount. I considered leaving them in the common table and only shortening item0, but the constant outcome and zeros would then remain on each row. A separate test also shows up by itself in the test run, so a broken header check is no longer reported under the same name as a broken length rule. FailuresAndLengthRule keeps its name and the remaining rows.

The comment on the header rule moves along with those cases, and I word it slightly differently. At present it asks for a count from 0 to 100, yet the row with 102 items has a header count of 101 and expects ItemRead::ReadFailure, not HeaderRejected. For the rejected headers, what the rows support is that the count must not be negative, so the new comment says that and no more.

For the lengths, an overload of fileWith takes only the widths and derives the header field through numberText. The header gives " 7" as an example of what that function writes, which is the same blank-then-digits form the rows use now. This does make the inputs lean on a function of the code under test. I accept that, because a fault in numberText would make these rows fail loudly instead of passing unnoticed. The two-argument form stays for texts whose count is odd on purpose, such as " 7.5".

Two inputs show that the texts do not change. The row "sum 2559: too long" now passes " 10" together with w2559, which has eleven widths. Under the new lines the overload computes 11 - 1 = 10 and numberText turns that into " 10", so the same text is built and the row still expects TooLong with jcount 10, jrecw 11 and jrec 1. The row "header numbered 99" is currently its header line, a CR LF and item0. Joining that header with "1000 '," and "2000 ' 6" gives the same characters, because joined ends each line with CR LF, the last one included.

The text with the 300-character name can be handed to joined as a list of seven lines. That makes it plain that the second name line is quoted up to its flag and that the middle width is empty, which is hard to see while the line ends sit inside three literals. The last line there ends with CR LF today, so joined fits. The row "single item 0 reads" is different: its text stops straight after the 6, so I leave it as a literal and its missing line end stays part of the case.

The fractional count check builds the widths 1 to 8 in a loop that does character arithmetic, and a plain list of eight literals is shorter and easier to read. One detail needs care in the same test: the odd-input loop lies in the scope of the first binding, so its outcome takes the name got to avoid shadowing. No new expectation is needed, since the checks on the reader are the same ones as before. What matters is that each header, failure and length row survives the move with its values intact.

@@ -41,6 +41,35 @@
     for (const auto& w : widths)
         t += u"2000 '" + w + u"\r\n";
     return t;
+}
+
+// An item file that declares exactly the items it has widths for. Item 0 counts too, so the
+// header's count is one less than the number of widths.
+std::u16string fileWith(const std::vector<std::u16string>& widths) {
+    return fileWith(numberText(double(widths.size()) - 1), widths);
+}
+
+// What a read returned and the state it left.
+struct Reading {
+    ItemRead outcome;
+    ItemDeclarations state;
+};
+
+// Reads `text` into a fresh state, so nothing carries over from a read before.
+Reading readFresh(const std::u16string& text, double limit = kMaxRecordUnits) {
+    Reading r{};
+    r.outcome = readItemFile(text, limit, r.state);
+    return r;
+}
+
+// Reads `text` afresh and checks the outcome, the count and the two record lengths.
+void expectRead(const std::u16string& text, ItemRead want, double jcount, double jrecw,
+                double jrec) {
+    const Reading r = readFresh(text);
+    EXPECT_EQ(r.outcome, want);
+    EXPECT_EQ(r.state.jcount, jcount);
+    EXPECT_EQ(r.state.jrecw, jrecw);
+    EXPECT_EQ(r.state.jrec, jrec);
 }
 
 std::vector<std::u16string> repeated(std::size_t n, const std::u16string& w) {
@@ -85,70 +114,80 @@
     EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
+TEST(ItemFile, RejectedHeaders) {
+    struct Case {
+        const char* name;
+        std::u16string header;
+        double jcount;
+    };
+    // A header must be labelled 100, with its apostrophe at index 5 and a count that is not
+    // negative. A rejected header still leaves its count in jcount.
+    const Case cases[] = {
+        {"header numbered 99", u"99   ' 0,,, 3", 3},
+        {"apostrophe in column 5", u"100 ' 0,,, 3", 3},
+        {"apostrophe 7th", u"100   ' 0,,, 3", 3},
+        {"no apostrophe", u"100  ,,, 3", 3},
+        {"negative item count", u"100  ',,,-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(joined({c.header, u"1000 ',", u"2000 ' 6"}), ItemRead::HeaderRejected, c.jcount,
+                   0, 0);
+    }
+}
+
 TEST(ItemFile, FailuresAndLengthRule) {
     struct Case {
         const char* name;
         std::u16string text;
         ItemRead want;
-        double jcount, jrecw, jrec; // -9: not checked
+        double jcount, jrecw, jrec;
     };
     // Sums 254, 255, 2558 and 2559, no width above 256.
+    const std::vector<std::u16string> w255 = {u" 127", u" 128"};
     std::vector<std::u16string> w2558 = repeated(10, u" 255"), w2559 = w2558;
     // Ten widths of 255 make 2550, so an eleventh width of 8 or 9 gives 2558 or 2559.
     w2558.push_back(u" 8");
     w2559.push_back(u" 9");
-    const std::u16string item0 = u"1000 ',\r\n2000 ' 6\r\n";
     // Units are the fewest 256s that hold the sum plus two. 254 + 2 fits one unit, 255 + 2 needs
     // two and 2558 + 2 needs ten. 2559 needs eleven, which is over the limit 10, so jrecw is 11
-    // while jrec stays 1. A header must be labelled 100, with its apostrophe at index 5 and a
-    // count from 0 to 100. A rejected header still leaves its count in jcount.
+    // while jrec stays 1.
     const Case cases[] = {
         {"single item 0 reads", u"100  ',,, 0\r\n1000 ',\r\n2000 ' 6", ItemRead::Ok, 0, 1, 1},
-        {"header numbered 99", u"99   ' 0,,, 3\r\n" + item0, ItemRead::HeaderRejected, 3, 0, 0},
-        {"apostrophe in column 5", u"100 ' 0,,, 3\r\n" + item0, ItemRead::HeaderRejected, 3, 0, 0},
-        {"apostrophe 7th", u"100   ' 0,,, 3\r\n" + item0, ItemRead::HeaderRejected, 3, 0, 0},
-        {"no apostrophe", u"100  ,,, 3\r\n" + item0, ItemRead::HeaderRejected, 3, 0, 0},
-        {"negative item count", u"100  ',,,-1\r\n" + item0, ItemRead::HeaderRejected, -1, 0, 0},
         {"width line missing", u"100  ',,, 1\r\n1000 ',\r\n1001 ',\r\n2000 ' 6\r\n",
          ItemRead::ReadFailure, 1, 1, 1},
         {"text ends after the header", u"100  ' 0,,, 7\r\n", ItemRead::ReadFailure, 7, 0, 0},
         {"text ends inside the header", u"100  ' 0,,", ItemRead::ReadFailure, 0, 0, 0},
         {"empty text", u"", ItemRead::ReadFailure, 0, 0, 0},
-        {"sum 254: one unit", fileWith(u" 1", repeated(2, u" 127")), ItemRead::Ok, 1, 1, 1},
-        {"sum 255: two units", fileWith(u" 1", {u" 127", u" 128"}), ItemRead::Ok, 1, 2, 2},
-        {"sum 2558: ten units", fileWith(u" 10", w2558), ItemRead::Ok, 10, 10, 10},
-        {"sum 2559: too long", fileWith(u" 10", w2559), ItemRead::TooLong, 10, 11, 1},
-        {"101 items, the most", fileWith(u" 100", repeated(101, u" 1")), ItemRead::Ok, 100, 1, 1},
-        {"102 items", fileWith(u" 101", repeated(102, u" 1")), ItemRead::ReadFailure, 101, 0, 0},
-    };
-    // Each case reads into a fresh state, so nothing carries over from the case before.
+        {"sum 254: one unit", fileWith(repeated(2, u" 127")), ItemRead::Ok, 1, 1, 1},
+        {"sum 255: two units", fileWith(w255), ItemRead::Ok, 1, 2, 2},
+        {"sum 2558: ten units", fileWith(w2558), ItemRead::Ok, 10, 10, 10},
+        {"sum 2559: too long", fileWith(w2559), ItemRead::TooLong, 10, 11, 1},
+        {"101 items, the most", fileWith(repeated(101, u" 1")), ItemRead::Ok, 100, 1, 1},
+        {"102 items", fileWith(repeated(102, u" 1")), ItemRead::ReadFailure, 101, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemDeclarations st;
-        EXPECT_EQ(readItemFile(c.text, 10, st), c.want);
-        EXPECT_EQ(st.jcount, c.jcount);
-        EXPECT_EQ(st.jrecw, c.jrecw);
-        EXPECT_EQ(st.jrec, c.jrec);
+        expectRead(c.text, c.want, c.jcount, c.jrecw, c.jrec);
     }
     // A rejected length keeps the new widths.
-    ItemDeclarations st;
-    readItemFile(fileWith(u" 10", w2559), 10, st);
-    EXPECT_EQ(st.jwidth[9], 255);
-    EXPECT_EQ(st.jwidth[10], 9);
-    EXPECT_EQ(st.jwidth2[10], 9);
+    const ItemDeclarations kept = readFresh(fileWith(w2559)).state;
+    EXPECT_EQ(kept.jwidth[9], 255);
+    EXPECT_EQ(kept.jwidth[10], 9);
+    EXPECT_EQ(kept.jwidth2[10], 9);
     // A smaller limit moves the test.
-    EXPECT_EQ(readItemFile(fileWith(u" 1", {u" 127", u" 128"}), 1, st), ItemRead::TooLong);
+    EXPECT_EQ(readFresh(fileWith(w255), 1).outcome, ItemRead::TooLong);
 }
 
 TEST(ItemFile, FieldCutsAndOddInput) {
-    ItemDeclarations st;
     const std::u16string name(300, u'名');
     // The limit 100 lets the width 12345 through: 12345 + 4 + 2 = 12351 bytes need 49 units, far
     // more than 10. The second name line is quoted whole, so its comma stays in the name.
-    ASSERT_EQ(readItemFile(u"100  ',,, 2\r\n1000 '" + name + u",R\r\n\"1001 'a,b\",r\r\n" +
-                               u"1002 'x,  L\r\n2000 '123456\r\n2000 '\r\n2000 '4\r\n",
-                           100, st), // room for the width 12345
-              ItemRead::Ok);
+    const auto [outcome, st] =
+        readFresh(joined({u"100  ',,, 2", u"1000 '" + name + u",R", u"\"1001 'a,b\",r",
+                          u"1002 'x,  L", u"2000 '123456", u"2000 '", u"2000 '4"}),
+                  100); // room for the width 12345
+    ASSERT_EQ(outcome, ItemRead::Ok);
     // The 300-character name is cut to its first 248.
     EXPECT_EQ(st.jname[0], std::u16string(248, u'名'));
     EXPECT_EQ(st.jname[1], u"a,b");
@@ -160,12 +199,10 @@
     EXPECT_EQ(st.jwidth[2], 4);
 
     // 7.5 declares items 0 to 7: eight names, then eight widths.
-    std::vector<std::u16string> w;
-    for (int i = 1; i <= 8; ++i)
-        w.push_back(u" " + std::u16string(1, char16_t(u'0' + i)));
-    ItemDeclarations frac;
+    const auto [fracOutcome, frac] = readFresh(
+        fileWith(u" 7.5", {u" 1", u" 2", u" 3", u" 4", u" 5", u" 6", u" 7", u" 8"}));
+    EXPECT_EQ(fracOutcome, ItemRead::Ok);
     // The widths 1 to 8 land in items 0 to 7, and item 8 stays 0.
-    EXPECT_EQ(readItemFile(fileWith(u" 7.5", w), 10, frac), ItemRead::Ok);
     EXPECT_EQ(frac.jwidth[0], 1);
     EXPECT_EQ(frac.jwidth[7], 8);
     EXPECT_EQ(frac.jwidth[8], 0);
@@ -210,8 +247,8 @@
     };
     for (const auto& o : odd) {
         SCOPED_TRACE(o.name);
-        ItemDeclarations s;
-        EXPECT_EQ(readItemFile(o.text, 10, s), o.want);
+        const auto [got, s] = readFresh(o.text);
+        EXPECT_EQ(got, o.want);
         const auto lines = itemFileLines(s);
         // itemFileLines writes a header, then a name line and a width line for each item. The
         // count is floored and capped at 100, taken as 100 when not finite, and a negative count
@@ -219,10 +256,9 @@
         const double items = std::isfinite(s.jcount) ? std::floor(std::min(s.jcount, 100.0)) : 100;
         EXPECT_EQ(lines.size(), s.jcount < 0 ? 1u : std::size_t(1 + 2 * (items + 1)));
     }
-    ItemDeclarations s;
     // Reads the last odd case again to see what it kept: the name cut to 248 units, the flag whole
     // and a width of 0 from text that is no number.
-    readItemFile(odd[std::size(odd) - 1].text, 10, s);
+    const ItemDeclarations s = readFresh(odd[std::size(odd) - 1].text).state;
     EXPECT_EQ(s.jname[1], plain.substr(0, 248));
     EXPECT_EQ(s.jalign[1], plain);
     EXPECT_EQ(s.jwidth[1], 0);
@@ -259,8 +295,8 @@
         EXPECT_EQ(lines.front(), u"100  ' 0,,, 100");
         EXPECT_EQ(lines[101], u"1100 '名前 100,");
         EXPECT_EQ(lines.back(), u"2100 ' 0");
-        ItemDeclarations back;
-        ASSERT_EQ(readItemFile(joined(lines), 10, back), ItemRead::Ok) << count;
+        const auto [outcome, back] = readFresh(joined(lines));
+        ASSERT_EQ(outcome, ItemRead::Ok) << count;
         EXPECT_EQ(back.jcount, 100);
         EXPECT_EQ(back.jname, st.jname);
         EXPECT_EQ(back.jalign, st.jalign);
